The on-screen meter test feeds the same level into both channels and measures only the left bar of the input meter. The right bar could stay dark, or the two channels could be swapped, and the test would still pass. Please have the test check both input bars, in silence and with audio, including signals whose channels differ in level and signals with audio on one side only. It should also check that the numeric read-out shows the louder channel, whichever side that is on. A stereo meter that misreports one side is misleading, and the test should catch it.

The meter test feeds a sine into the processor and measures how much of a bar is lit on a screenshot. Its `feed` lambda takes a single `level` and writes the same sample to channels 0 and 1. Its `litPart` lambda always takes `getBarBounds()[0]`, so only the first bar is ever looked at. The test therefore says nothing about the second bar and cannot tell the two channels apart.

That leaves real faults undetected. If the second bar never lit, no check would notice, because no check reads it. If the channels were crossed on the way to the display, both bars would still show -6 dB, since both channels carry half scale. If the read-out followed the left channel instead of the louder one, it would still say "-6.0". Each of these faults gives a user a wrong picture of a stereo signal.

The first thing I need is a stimulus with a level of its own per channel. A small struct with `left` and `right` fits both ends of the test, because the fed levels and the measured bars both come in pairs. I put it in the anonymous namespace beside the other helpers. With named members, a check reads `loud.right` rather than an index that has to be decoded.

The obvious way to measure the second bar is to give `litPart` a channel argument and call it twice, but that is a trap. Each call steps the meter's display and the read-out through `updateDisplayedLevels()` before it takes the screenshot. The setup just above sets `RampTimeInSeconds` to 0.0, so levels do not linger. A second step with no audio in between would probably drop the meter to its resting level, and the right bar would then read as dark.

So the lambda becomes `litParts` and returns both values from one level step and one screenshot. The step, the snapshot and the lit colours stay where they are, and an inner lambda counts the middle column of the bar for a given channel. The counting loop and the division by the bar's height are the same as before, so the left result has the same meaning. I also state the one-step rule in the comment, because the next person to extend this test could easily fall into the same trap.

Another option is to skip the screenshot for the right side and read `getDisplayedDb (1)` from the display. That would show that the level arrived, but not that it was drawn in the right place. The test's own approach is to look at what is on screen, and the left bar is already judged that way. Holding both bars to the same standard is worth the few extra lines.

In `feed`, I compute the sine once per sample and write it to channel 0 scaled by `left` and to channel 1 scaled by `right`. With equal values this is the same signal as today, so the two existing steps keep their stimulus. The frequency is 375 Hz at 48000 Hz, which makes 128 samples per period, so each 256-sample block holds two full periods. The peak in each channel is therefore the level that was asked for.

The existing steps gain a right-hand partner for each input check. Before any audio, both bars must be unlit. At 0.5 in both channels, both must sit at the proportion for -6.02 dB. At 0.05, both must be lower than before and sit at the proportion for -26.02 dB. The tolerance of 0.02 stays the same for both bars.

The new cases follow as a short table. The first feeds 0.5 left and 0.05 right, and the second swaps the two. Taken together they pin down which bar belongs to which channel, because a crossed pair fails both. They also pin down the read-out: the value box is documented as following the louder of the first two channels, so it must say "-6.0" in both cases. A read-out tied to the left channel would say "-26.0" in the second.

Take the swapped case with values. Today the closest stimulus is `feed (0.5f)`, where both channels peak at -6.02 dB and only the left bar is compared. With levels of 0.05 and 0.5, the left bar has to match -26.02 dB and the right bar -6.02 dB. On the range a display starts with, -64 to 12 dB with a skew of 1.5, those are about 0.35 and 0.67 of the height. The canvas may set another range, but the expectation is computed from the meter's own range, so it would follow.

The other two cases have audio on one side only, at 0.05. They would catch leakage between the sides, which two audible channels could hide, because a quiet leak disappears under a louder signal. I use 0.05 rather than 0.5 so that the read-out has to come back down to "-26.0" after the louder cases. A read-out that was stuck on its last value would then fail.

The expected level of a silent channel needs some care. Silence has no finite decibel value, and an arbitrary figure such as -100 would lie outside the range a display starts with. JUCE's `convertTo0to1` probably asserts in debug builds on a value outside its range, even though `proportion` clamps the result. I therefore take the `start` of the meter's own range, which maps to a proportion of 0.

The output meter keeps the check it has, that its left bar lights up when half scale goes in. What the rack does to each channel on the way out is not something this test fixes, so I do not want to demand particular levels there. That call also steps the read-out again, so the read-out has to be checked before the output is measured. The existing order already does that, and I keep it.

Each table entry has a name that goes into `SCOPED_TRACE`, because four cases share the same three checks and a bare line number would not say which one failed. The cases stay in the existing test instead of moving to a new one, since the meters, the visible editor and the lambdas are already set up there. The file's opening comment mentions the meters only in general, so I extend it to say that they are checked channel by channel. No program code has to change for any of this.

@@ -13,8 +13,9 @@
 
 /*  The plug-in's editor on the built-in canvas (under Xvfb): the shared editor state across
     editors of several instances, the canvas state each editor loads and leaves, the window
-    size the handler remembers, and the meters on screen. Each test runs with a home folder
-    of its own, so the window settings and presets go there. */
+    size the handler remembers, and the meters on screen, the input meter channel by channel.
+    Each test runs with a home folder of its own, so the window settings and presets go
+    there. */
 
 namespace
 {
@@ -33,6 +34,12 @@
     {
         return state.guiTreeHasNodeWithProperty ("parameter", "MacroParameter_00");
     }
+
+    /** One value for each channel of a stereo signal, or for each bar of its meter. */
+    struct StereoPair
+    {
+        float left = 0.0f, right = 0.0f;
+    };
 
     juce::File positionFile (const QeltaTest::ScopedTemporaryHome& home)
     {
@@ -168,28 +175,36 @@
         meter->getNode().setProperty ("RampTimeInSeconds", 0.0, nullptr);
     }
 
-    // The part of the left bar that is lit, counted up its middle column on a screenshot
-    // (the editor shows the canvas scaled, so the bar is measured where it is drawn).
-    const auto litPart = [&] (TheOrlith::MeterComponent& meter)
+    // The part of each bar that is lit, counted up its middle column on a screenshot
+    // (the editor shows the canvas scaled, so the bars are measured where they are drawn).
+    // Both bars are read after one level step, from one screenshot: another step without
+    // new audio could let the levels fall.
+    const auto litParts = [&] (TheOrlith::MeterComponent& meter)
     {
         for (auto* display : std::initializer_list<KT::Meters::Display*> { &meter.getDisplay(), readOut->getReadOut() })
             display->updateDisplayedLevels();
 
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto bar = editor->getLocalArea (&meter.getDisplay(), meter.getDisplay().getBarBounds()[0]);
         const auto& display = meter.getDisplay();
         const juce::uint32 litColours[] { display.findColour (KT::Meters::Display::lowLevelColourId).getARGB(),
                                           display.findColour (KT::Meters::Display::midLevelColourId).getARGB(),
                                           display.findColour (KT::Meters::Display::highLevelColourId).getARGB() };
-        int lit = 0;
-
-        for (int y = bar.getY(); y < bar.getBottom(); ++y)
+
+        const auto litPartOf = [&] (int channel)
         {
-            const auto c = shot.getPixelAt (bar.getCentreX(), y).getARGB();
-            lit += std::find (std::begin (litColours), std::end (litColours), c) != std::end (litColours) ? 1 : 0;
-        }
-
-        return (float) lit / (float) bar.getHeight();
+            const auto bar = editor->getLocalArea (&meter.getDisplay(), meter.getDisplay().getBarBounds()[channel]);
+            int lit = 0;
+
+            for (int y = bar.getY(); y < bar.getBottom(); ++y)
+            {
+                const auto c = shot.getPixelAt (bar.getCentreX(), y).getARGB();
+                lit += std::find (std::begin (litColours), std::end (litColours), c) != std::end (litColours) ? 1 : 0;
+            }
+
+            return (float) lit / (float) bar.getHeight();
+        };
+
+        return StereoPair { litPartOf (0), litPartOf (1) };
     };
 
     const auto proportion = [&] (TheOrlith::MeterComponent& meter, float db)
@@ -197,36 +212,72 @@
         return juce::jlimit (0.0f, 1.0f, meter.getDisplay().getRange().convertTo0to1 (db));
     };
 
-    EXPECT_EQ (litPart (*input), 0.0f) << "no audio yet";
-
-    const auto feed = [&] (float level)
+    const auto atRest = litParts (*input);
+    EXPECT_EQ (atRest.left, 0.0f) << "no audio yet";
+    EXPECT_EQ (atRest.right, 0.0f) << "no audio yet";
+
+    const auto feed = [&] (StereoPair level)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < 20; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (c, s, level * std::sin (juce::MathConstants<float>::twoPi * 375.0f * (float) (b * blockSize + s) / (float) sampleRate));
+            for (int s = 0; s < blockSize; ++s)
+            {
+                const auto wave = std::sin (juce::MathConstants<float>::twoPi * 375.0f * (float) (b * blockSize + s) / (float) sampleRate);
+                buffer.setSample (0, s, level.left * wave);
+                buffer.setSample (1, s, level.right * wave);
+            }
 
             processor.processBlock (buffer, midi);
         }
     };
 
-    // Half scale in: the input bar rises to -6 dB, the read-out says so, the output moves.
-    feed (0.5f);
-    const auto loud = litPart (*input);
-    EXPECT_NEAR (loud, proportion (*input, -6.02f), 0.02f);
+    // Half scale in: both input bars rise to -6 dB, the read-out says so, the output moves.
+    feed ({ 0.5f, 0.5f });
+    const auto loud = litParts (*input);
+    EXPECT_NEAR (loud.left, proportion (*input, -6.02f), 0.02f);
+    EXPECT_NEAR (loud.right, proportion (*input, -6.02f), 0.02f);
     EXPECT_EQ (readOut->getReadOut()->getText(), "-6.0");
-    EXPECT_GT (litPart (*output), 0.0f);
-
-    // Twenty decibels quieter: the bar falls with it.
-    feed (0.05f);
-    const auto quiet = litPart (*input);
-    EXPECT_LT (quiet, loud);
-    EXPECT_NEAR (quiet, proportion (*input, -26.02f), 0.02f);
+    EXPECT_GT (litParts (*output).left, 0.0f);
+
+    // Twenty decibels quieter: both bars fall with it.
+    feed ({ 0.05f, 0.05f });
+    const auto quiet = litParts (*input);
+    EXPECT_LT (quiet.left, loud.left);
+    EXPECT_LT (quiet.right, loud.right);
+    EXPECT_NEAR (quiet.left, proportion (*input, -26.02f), 0.02f);
+    EXPECT_NEAR (quiet.right, proportion (*input, -26.02f), 0.02f);
     EXPECT_EQ (readOut->getReadOut()->getText(), "-26.0");
 
+    // A level of its own in each channel: each bar shows its own channel, and the read-out
+    // follows the louder one, whichever side it is on.
+    const float silenceDb = input->getDisplay().getRange().start;
+
+    struct ChannelCase
+    {
+        const char* name;
+        StereoPair level, db;
+        const char* text;
+    };
+
+    const ChannelCase channelCases[] {
+        { "left louder", { 0.5f, 0.05f }, { -6.02f, -26.02f }, "-6.0" },
+        { "right louder", { 0.05f, 0.5f }, { -26.02f, -6.02f }, "-6.0" },
+        { "left only", { 0.05f, 0.0f }, { -26.02f, silenceDb }, "-26.0" },
+        { "right only", { 0.0f, 0.05f }, { silenceDb, -26.02f }, "-26.0" },
+    };
+
+    for (const auto& channelCase : channelCases)
+    {
+        SCOPED_TRACE (channelCase.name);
+        feed (channelCase.level);
+        const auto shown = litParts (*input);
+        EXPECT_NEAR (shown.left, proportion (*input, channelCase.db.left), 0.02f);
+        EXPECT_NEAR (shown.right, proportion (*input, channelCase.db.right), 0.02f);
+        EXPECT_EQ (readOut->getReadOut()->getText(), channelCase.text);
+    }
+
     editor->removeFromDesktop();
 }
